EndTable understates its progress and holds on to memory it no longer needs. When a call to grow ends on a bucket left with only entries that have since been found with fewer steps, the radius stays too low, and a search with nothing left to settle is not reported complete. Buckets passed at the end of a call stay allocated and keep counting against the byte limit. The working arrays exist even in an unusable table, outlive the search, and are only partly counted in memoryBytes. Radius and completeness should reflect what is really settled, and search memory should be held only while needed and be counted.

EndTable is a backward search by buckets of steps. When offer finds a cheaper way to an entry it already knows, it lowers steps_[entry] and pushes the entry onto the lower bucket, but the entry also stays in the bucket of its former steps. That is the usual lazy form of a bucket queue, and it is sound as long as whoever takes entries out recognises the superseded ones.

The loop in grow does recognise them: it pops an entry and calls settle only when steps_[entry] equals taking_. The code after the loop does not. It moves taking_ forward only over buckets that are literally empty, then derives radius_ and complete_ from where taking_ stops. A bucket that holds nothing but superseded entries therefore counts as unfinished work.

Suppose bucket 7 holds entries 40 and 12, with 12 at the back, steps_[12] equal to 7 and steps_[40] already lowered to 5. Let settled_ be 99 and positions 100. The loop settles entry 12, settled_ reaches 100 and the loop ends. Entry 40 is still in bucket 7, so the present code stops there and sets radius_ to 6, although every position with 7 steps is settled.

If bucket 8 holds an entry still to be settled, the right radius is 7, and an absent position should get a bound of 8 instead of 7. If bucket 7 is the last one and settling entry 12 offered nothing new, the search is finished. The present code still leaves complete_ false, so the caller gets a bound of 7 for a position that should be BOUND_DEAD, and needs another call to grow to find that out.

The same trailing loop has a second fault. Inside the main loop, an empty bucket goes through releaseCounted before taking_ moves on. After the main loop, taking_ moves on without that call. The main loop only ever looks at taking_ and above, so a bucket passed at the end of a call is never released later. If its capacity is 1024 entries, 4096 bytes stay allocated and stay in bucketBytes_, which memoryBytes adds to the total that grow compares with maxBytes on every later call.

Both faults come from having two loops that advance taking_ by slightly different rules, so I want a single rule. A small helper, endsInLiveEntry, pops superseded entries off the back of a bucket until it meets one whose steps match the bucket's index, and says whether such an entry exists. A local advance in grow uses it to find the next bucket with work and releases each bucket it passes. It runs once before the main loop and again after each settled position, so taking_ is already right when the loop ends, whatever ended it.

The alternative is to remove an entry from its old bucket at the moment offer lowers its steps. That needs either a search through the bucket or a stored position for every entry, which costs time or memory on each improvement. Popping at the back costs one comparison per superseded entry, which the loop already pays today, so the lazy scheme stays and offer only gains a comment about the place left behind.

Since advance always leaves an entry to be settled at the back of bucket taking_, the main loop can pop it and call settle without the comparison it makes now. Entries are settled in the same order as before, because dropping superseded ones never reorders the rest. I keep stop being asked once after each settled position, and I keep radius_ up to date inside the loop in case a stop callback reads it. Advancing before asking stop means that a stop on the very last position still finds the table complete.

Completion is also the moment when most of the search state becomes useless. A complete table never settles anything again, and bound needs only store_, steps_, radius_, complete_ and the level. Yet buckets_, settling_, earlier_, walkLength_ and walkQueue_ all live as long as the table. I release them where complete_ is set and put bucketBytes_ back to 0 along with buckets_, so the count matches what is held. For that I swap each vector with an empty one, because clear would keep the capacity.

At the other end of the lifetime, the constructor sizes settling_, earlier_ and walkLength_ before it has even worked out usable_. The table is only ever built when there are as many boxes as goals, so on any other level these arrays serve nothing. Sizing them in seed fits better, since seed runs once, just before the first position is settled. I also reserve floorCount places for walkQueue_ there: a walk should queue each floor cell at most once, so the queue can take its whole size up front instead of growing by doubling.

memoryBytes has to follow. It counts walkLength_ and walkQueue_ but leaves out settling_ and earlier_, although it is meant to give heap bytes by capacity. On a level with 50 floor cells and one-word keys the two missing arrays add 16 bytes, while walkLength_ takes 200. That is small, but the total should be correct when it is compared with a limit. I split the sum into the part that stays and the part that exists only during the search, which makes it plain what completion frees.

I leave the spare capacity of steps_ alone. Shrinking it on completion would need a second copy of the array for a moment, possibly just when memory is near its limit, and the array has to stay anyway. The gain would be at most the quarter plus 64 places that growGently adds, so I do not think it is worth a new peak.

Callers can notice a few things. A call to grow can return true where it returned false, because the radius now moves past buckets without work. complete can turn true one call earlier, and memoryBytes falls when it does. A search under a tight maxBytes may settle somewhat more positions, since passed buckets no longer count. Bounds can only become tighter, never wrong: every position below the new radius really is settled, so the value stays a lower bound. A solver that grows the table in portions may therefore expand fewer nodes, and any test that pins exact node counts with a partial table should be checked.

A test should grow one table in steps of a single position and another in one call, then compare bound for a set of keys once both are complete. It should also check that complete is true as soon as settled equals the final count, without an extra call, and that no partial radius ever gives a bound above the exact steps. For memory, it is enough to check that a complete table can still answer bound after its working arrays are gone, and that a further grow returns false.

@@ -6,20 +6,49 @@
  * its steps plus the walk plus one. The store, steps_ and the buckets share entry numbers. bound
  * then gives exact steps up to radius_, radius_ + 1 beyond it, and BOUND_DEAD for absent positions
  * once the table is complete.
+ *
+ * The store and steps_ are the table itself and stay. The buckets and the working arrays serve the
+ * search alone: seed sets the arrays up, a bucket is released once nothing in it is left to settle,
+ * and the rest goes when the table is complete.
  */
 #include "solver/bounds/EndTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "solver/positions/CountedBuckets.h"
 #include "solver/positions/GentleGrowth.h"
 
 namespace goalbox {
 
+namespace {
+
+// Takes superseded entries off the end of bucket, the bucket of at steps: an entry offered again
+// with fewer steps was queued in a lower bucket too, and its place here no longer counts. True
+// when an entry still to be settled is left, which is then the last one of the bucket.
+bool endsInLiveEntry(Bucket& bucket, const std::vector<std::int16_t>& steps, std::size_t at) {
+    while (!bucket.empty() && static_cast<std::size_t>(steps[bucket.back()]) != at) {
+        bucket.pop_back();
+    }
+    return !bucket.empty();
+}
+
+// Empties values and gives its memory back, which clear would keep.
+template <typename T> void releaseVector(std::vector<T>& values) {
+    std::vector<T>().swap(values);
+}
+
+// The heap bytes of values, counted by capacity.
+template <typename T> std::uint64_t heapBytes(const std::vector<T>& values) {
+    return values.capacity() * sizeof(T);
+}
+
+} // namespace
+
+// The working arrays stay empty until seed, so a table that is never built does not hold them.
 EndTable::EndTable(const StaticLevel& level, std::int32_t boxCount)
-    : level_(level), store_(level.keyWords), settling_(static_cast<std::size_t>(level.keyWords)),
-      earlier_(static_cast<std::size_t>(level.keyWords)),
-      walkLength_(static_cast<std::size_t>(level.floorCount), -1) {
+    : level_(level), store_(level.keyWords) {
     // seed puts a box on every goal, which is a solved position only when goals and boxes are
     // equal in number.
     usable_ = boxCount > 0 && static_cast<std::int32_t>(level.goalFloors.size()) == boxCount;
@@ -51,6 +80,7 @@
         growGently(steps_);
         steps_.push_back(static_cast<std::int16_t>(steps));
     } else if (steps < steps_[entry]) {
+        // Its place in the bucket of its former steps is superseded; grow takes it off there.
         steps_[entry] = static_cast<std::int16_t>(steps);
     } else {
         return;
@@ -63,9 +93,16 @@
 // The solved positions: every box on a goal, the player on any cell a push can leave it on.
 void EndTable::seed() {
     seeded_ = true;
+    // The working arrays, held until every position is settled.
+    const auto words  = static_cast<std::size_t>(level_.keyWords);
+    const auto floors = static_cast<std::size_t>(level_.floorCount);
+    settling_.assign(words, 0);
+    walkLength_.assign(floors, -1);
+    // A walk queues each floor cell at most once, so the queue never outgrows this.
+    walkQueue_.reserve(floors);
     // The solved boxes are built once in earlier_ from an all-clear key, then copied back for each
     // player cell.
-    std::fill(earlier_.begin(), earlier_.end(), 0);
+    earlier_.assign(words, 0);
     for (const std::int32_t goal : level_.goalFloors) {
         level_.addBox(earlier_.data(), goal);
     }
@@ -79,7 +116,8 @@
     }
 }
 
-// Undoes every push that can have led to entry and offers the positions before it.
+// Undoes every push that can have led to entry and offers the positions before it. The steps of
+// entry must be final: grow passes each entry once, from the bucket of its fewest steps.
 void EndTable::settle(std::uint32_t entry) {
     const std::int32_t steps = steps_[entry];
     std::copy(store_.key(entry), store_.key(entry) + level_.keyWords, settling_.begin());
@@ -132,39 +170,45 @@
         seed();
     }
     const std::int32_t before = radius_;
-    // settled_ counts over all calls, so positions is a total, not a number for this call.
-    while (settled_ < positions && memoryBytes() <= maxBytes) {
-        // Emptied buckets are released as the search passes them, and no lower bucket is filled
-        // again, since offers never have fewer steps than the entry being settled.
-        while (taking_ < buckets_.size() && buckets_[taking_].empty()) {
+    // Moves taking_ to the lowest bucket with an entry still to be settled and releases every
+    // bucket it passes. No lower bucket is filled again, since offers never have fewer steps than
+    // the entry being settled. False when no bucket has such an entry.
+    const auto advance = [this] {
+        while (taking_ < buckets_.size() && !endsInLiveEntry(buckets_[taking_], steps_, taking_)) {
             releaseCounted(buckets_[taking_], bucketBytes_);
             ++taking_;
         }
-        if (taking_ >= buckets_.size()) {
-            break;
-        }
-        // Every bucket below taking_ is empty, so all positions with up to taking_ - 1 steps are
-        // settled.
-        radius_                   = static_cast<std::int32_t>(taking_) - 1;
+        return taking_ < buckets_.size();
+    };
+    bool pending = advance();
+    // settled_ counts over all calls, so positions is a total, not a number for this call.
+    while (pending && settled_ < positions && memoryBytes() <= maxBytes) {
+        // Nothing below taking_ is left to settle, so the steps up to taking_ - 1 are done.
+        radius_ = static_cast<std::int32_t>(taking_) - 1;
+        // advance has left an entry still to be settled at the end of this bucket.
         const std::uint32_t entry = buckets_[taking_].back();
         buckets_[taking_].pop_back();
-        if (static_cast<std::size_t>(steps_[entry]) == taking_) {
-            settle(entry);
-            ++settled_;
-            if (stop && stop()) {
-                break;
-            }
-        }
-    }
-    // Every position with fewer steps than the first bucket still holding one is settled.
-    while (taking_ < buckets_.size() && buckets_[taking_].empty()) {
-        ++taking_;
-    }
-    if (taking_ >= buckets_.size()) {
+        settle(entry);
+        ++settled_;
+        // Before stop is asked, so that taking_ is right however the loop ends.
+        pending = advance();
+        if (stop && stop()) {
+            break;
+        }
+    }
+    if (pending) {
+        // Every position with fewer steps than the first one still to be settled is settled.
+        radius_ = static_cast<std::int32_t>(taking_) - 1;
+    } else {
         complete_ = true;
         radius_   = INT16_MAX;
-    } else {
-        radius_ = static_cast<std::int32_t>(taking_) - 1;
+        // Nothing is settled any more, so the queue and the working arrays have no further use.
+        releaseVector(buckets_);
+        bucketBytes_ = 0;
+        releaseVector(settling_);
+        releaseVector(earlier_);
+        releaseVector(walkQueue_);
+        releaseVector(walkLength_);
     }
     // True only when the bound the table gives has grown.
     return radius_ > before;
@@ -178,6 +222,8 @@
     if (floor == NO_FLOOR || !leftByPush(key, floor)) {
         return 0; // only a start position: the table holds positions after a push
     }
+    // Only store_ and steps_ are read from here on: a complete table has released its buckets and
+    // working arrays.
     const std::uint32_t entry = store_.find(key, PositionStore::hashOf(key, level_.keyWords));
     // A settled entry's steps are final; one with more steps than radius_ may still get fewer.
     if (entry != PositionStore::NONE && steps_[entry] <= radius_) {
@@ -189,8 +235,12 @@
 }
 
 std::uint64_t EndTable::memoryBytes() const {
-    return store_.memoryBytes() + steps_.capacity() * sizeof(std::int16_t) + bucketBytes_ +
-           (walkLength_.capacity() + walkQueue_.capacity()) * sizeof(std::int32_t);
+    // The positions and their steps stay as long as the table does.
+    const std::uint64_t tableBytes = store_.memoryBytes() + heapBytes(steps_);
+    // The queue and the working arrays are held only until every position is settled.
+    const std::uint64_t searchBytes = bucketBytes_ + heapBytes(settling_) + heapBytes(earlier_) +
+                                      heapBytes(walkQueue_) + heapBytes(walkLength_);
+    return tableBytes + searchBytes;
 }
 
 } // namespace goalbox
